The threaded channel code is harder to follow than the work it does. The address of a channel's row is written out by hand wherever a row is read or written, and so are the scratch sizes. The column and row passes are spelled out inside the scheduling code, behind index lookups into the work list. The comment on a band also names row bounds that the struct does not have. Please simplify this so that each calculation is stated once and the two passes read as separate steps. Filtered and copied output must stay identical for any thread count.

The need here is readability, not a wrong result. The threaded path does two jobs in one place: it decides which thread handles which piece, and it spells out how a piece is filtered. The second job is mostly pointer arithmetic, and the same arithmetic appears again in CopyChannel. Anyone checking that a band reads and writes the right rows has to verify each copy of the expression separately.

The row address is the clearest repetition. CopyChannel computes srcBase plus a widened row index times srcPitch, and the same form with dstBase and dstPitch. The column pass repeats the source form with b.reach.from as the row, and the row pass repeats the destination form with b.first. That makes four expressions for two ideas. A slip such as pairing srcPitch with dstBase would compile and would only show when the two pitches differ.

The scratch arithmetic is the second repetition. RunOnOneThread multiplies width by height after casting both to std::size_t. The band loop multiplies the reached rows by the width with the same pair of casts. The row pass then multiplies the rows to skip by c.width, this time through std::ptrdiff_t. All three ask how many samples a number of packed rows holds, so one function that takes the channel and a row count can answer them.

The third awkwardness is the indirection. A Band stores the position of its channel in work, so both lambdas write work[b.work].channel and work[b.work].window. The copies list holds positions as well, which leads to work[copies[i - bands.size()]].channel. The loop that fills these lists keeps a counter n mainly to record them. What the lists need to say is which channel, and a pointer says that directly.

I therefore give Band a pointer to its ChannelWork and let copies hold pointers to channel geometries. Band becomes a template over Sample, because the pointed-to type depends on it. The pointers are safe because work is a const reference for the whole of RunOnThreads, nothing in the function changes the vector, and both lists are locals. The loop variable has to stay a reference: a copy of the element would leave dangling pointers behind.

With the pointer in place, a band carries everything its passes need apart from the scratch buffer and the kernel. That lets me move the two kernel calls into ColumnPass and RowPass, each taking a band, the scratch base and the kernel. The scheduling code then says that every band gets its column pass, and after that every band gets its row pass, with the copies sharing the second round.

I considered keeping the lambdas and shortening them with the row functions alone. That would remove some arithmetic, but it would leave the meaning of each kernel call buried in the scheduling. I also considered a single pass function with a direction argument. The two batches differ in their base pointers, steps, length and count, so such a function would consist mostly of branches. Two short functions are easier to compare side by side.

For the row addresses I prefer SourceRow and DestinationRow, which take the channel, over a general function that takes a base and a pitch. The general form would still let a caller combine the wrong base with the wrong pitch, which is the mistake worth ruling out. Two names also keep the const difference visible: the source row is a const Sample pointer and the destination row is a writable one.

I leave the loop that cuts a channel into bands where it is. Its cutting logic is not repeated, and it builds up bands and scratchSize together, so moving it out would mean passing both as output parameters. Only its two closing statements need to change: the push_back stores the address of w instead of n, and the size increment uses the shared sample count.

A concrete band shows that the values hold. Take a channel of width 640 and a band with first 25, end 50, reach.from 21, reach.to 55 and offset 19200. Today the column pass reads from srcBase plus 21 times srcPitch, writes at scratch plus 19200, and has length 34 and count 640. ColumnPass passes exactly those values, since SourceRow of row 21 is the same address. The increment to scratchSize is 34 times 640, which is 21760, both before and after.

For the row pass of the same band, the present code skips 4 rows of 640 samples, or 2560, so it reads from scratch plus 21760. It writes from dstBase plus 25 times dstPitch, with length 640 and count 25. RowPass gets 2560 from SampleCount and row 25 from DestinationRow, so the batch is unchanged. The skip is now unsigned instead of signed, which is harmless because a band's reach never starts after its first row.

The mixed case deserves the same check. Suppose work holds a filtered channel cut into 4 bands, then an empty channel, then a copied one. Today copies holds the single position 2, and item 4 of the second round looks up work[2].channel. Afterwards copies holds a pointer to that same channel, and item 4 dereferences it. The empty channel is skipped before either list is touched in both versions. Items 0 to 3 still go to the bands, so the split at bands.size() does not move.

Two details must survive the move. The widening has to happen before the multiplication, because a channel of 50000 by 50000 has 2.5 billion samples, more than a 32-bit signed integer holds, and row offsets carry the same risk. The column passes must also remain in their own ForEachOnThreads call ahead of the row passes, since a channel may be filtered in place and its source must be read before any band writes to it. The comment on Band needs correcting too: it speaks of rows top to bottom - 1, while the struct has reach.from and reach.to.

RunChannelWork keeps its signature and its two instantiations, so its caller in the Python module is unaffected. A test should pin down that one thread and several threads give identical output for both 8-bit and 16-bit samples. The useful inputs have different source and destination pitches, a sampleStep above 1, a channel filtered in place, and a list that mixes filtered, copied and empty channels. Different pitches matter most, because equal ones would hide a mix-up between the two row functions.

@@ -14,12 +14,24 @@
 namespace harnox::python {
 namespace {
 
+// Where row i of the channel begins in the source.
+template <typename Sample>
+const Sample* SourceRow(const ChannelGeometryOf<Sample>& c, std::int32_t i) {
+    return c.srcBase + static_cast<std::ptrdiff_t>(i) * c.srcPitch;
+}
+
+// Where row i of the channel begins in the destination.
+template <typename Sample>
+Sample* DestinationRow(const ChannelGeometryOf<Sample>& c, std::int32_t i) {
+    return c.dstBase + static_cast<std::ptrdiff_t>(i) * c.dstPitch;
+}
+
 template <typename Sample>
 void CopyChannel(const ChannelGeometryOf<Sample>& c) {
     if (c.srcBase == c.dstBase && c.srcPitch == c.dstPitch) return;
     for (std::int32_t i = 0; i < c.height; ++i) {
-        const Sample* s = c.srcBase + static_cast<std::ptrdiff_t>(i) * c.srcPitch;
-        Sample* d = c.dstBase + static_cast<std::ptrdiff_t>(i) * c.dstPitch;
+        const Sample* s = SourceRow(c, i);
+        Sample* d = DestinationRow(c, i);
         if (c.sampleStep == 1) {
             std::memcpy(d, s, static_cast<std::size_t>(c.width) * sizeof(Sample));
             continue;
@@ -34,6 +46,12 @@
 template <typename Sample>
 bool IsEmpty(const ChannelGeometryOf<Sample>& c) {
     return c.width <= 0 || c.height <= 0;
+}
+
+// How many samples of scratch the given number of the channel's rows takes.
+template <typename Sample>
+std::size_t SampleCount(const ChannelGeometryOf<Sample>& c, std::int32_t rows) {
+    return static_cast<std::size_t>(c.width) * static_cast<std::size_t>(rows);
 }
 
 // Calls work on this thread and on up to threads - 1 more at once, and
@@ -62,22 +80,44 @@
     });
 }
 
-// Rows first .. end - 1 of a filtered channel; the column pass of rows top ..
-// bottom - 1 (those the band's windows reach) goes to scratch at offset.
+// Rows first .. end - 1 of a filtered channel; the column pass of rows
+// reach.from .. reach.to - 1 (those the band's windows reach) goes to scratch
+// at offset.
+template <typename Sample>
 struct Band {
-    std::size_t work;
+    const ChannelWork<Sample>* work;
     std::int32_t first, end;
     LineReach reach;
     std::size_t offset;
 };
+
+// Filters the rows the band reaches down the columns, from source to scratch.
+template <typename Sample>
+void ColumnPass(const Band<Sample>& b, Sample* scratch, LineKernelOf<Sample> kernel) {
+    const ChannelGeometryOf<Sample>& c = b.work->channel;
+    kernel({{scratch + b.offset, c.width, 1},
+            {SourceRow(c, b.reach.from), c.srcPitch, c.sampleStep},
+            b.reach.to - b.reach.from, c.width},
+           b.work->window);
+}
+
+// Filters the band's own rows along the rows, from scratch to destination.
+template <typename Sample>
+void RowPass(const Band<Sample>& b, const Sample* scratch, LineKernelOf<Sample> kernel) {
+    const ChannelGeometryOf<Sample>& c = b.work->channel;
+    const Sample* rows = scratch + b.offset + SampleCount(c, b.first - b.reach.from);
+    kernel({{DestinationRow(c, b.first), c.sampleStep, c.dstPitch},
+            {rows, 1, c.width},
+            c.width, b.end - b.first},
+           b.work->window);
+}
 
 template <typename Sample>
 void RunOnOneThread(const std::vector<ChannelWork<Sample>>& work, LineKernelOf<Sample> kernel) {
     std::size_t most = 0;
     for (const ChannelWork<Sample>& w : work)
         if (w.filtered && !IsEmpty(w.channel))
-            most = std::max(most, static_cast<std::size_t>(w.channel.width) *
-                                      static_cast<std::size_t>(w.channel.height));
+            most = std::max(most, SampleCount(w.channel, w.channel.height));
     // Left unset: zeroing it would cost as much as a good part of the pass.
     const std::unique_ptr<Sample[]> scratch(new Sample[most]);
     for (const ChannelWork<Sample>& w : work) {
@@ -92,14 +132,13 @@
 template <typename Sample>
 void RunOnThreads(const std::vector<ChannelWork<Sample>>& work, int threads,
                   LineKernelOf<Sample> kernel) {
-    std::vector<Band> bands;
-    std::vector<std::size_t> copies;
+    std::vector<Band<Sample>> bands;
+    std::vector<const ChannelGeometryOf<Sample>*> copies;
     std::size_t scratchSize = 0;
-    for (std::size_t n = 0; n < work.size(); ++n) {
-        const ChannelWork<Sample>& w = work[n];
+    for (const ChannelWork<Sample>& w : work) {
         if (IsEmpty(w.channel)) continue;
         if (!w.filtered) {
-            copies.push_back(n);
+            copies.push_back(&w.channel);
             continue;
         }
         const std::int32_t height = w.channel.height, h = WindowHalf(w.window.span);
@@ -110,33 +149,20 @@
         for (std::int32_t first = 0, end = 0; first < height; first = end) {
             end = height - first > rows ? first + rows : height;
             const LineReach reach = ReachOf(first, end, h, height);
-            bands.push_back({n, first, end, reach, scratchSize});
-            scratchSize += static_cast<std::size_t>(reach.to - reach.from) *
-                           static_cast<std::size_t>(w.channel.width);
+            bands.push_back({&w, first, end, reach, scratchSize});
+            scratchSize += SampleCount(w.channel, reach.to - reach.from);
         }
     }
     const std::unique_ptr<Sample[]> scratch(new Sample[scratchSize]);
 
     ForEachOnThreads(bands.size(), threads, [&](std::size_t i) {
-        const Band& b = bands[i];
-        const ChannelGeometryOf<Sample>& c = work[b.work].channel;
-        kernel({{scratch.get() + b.offset, c.width, 1},
-                {c.srcBase + static_cast<std::ptrdiff_t>(b.reach.from) * c.srcPitch, c.srcPitch,
-                 c.sampleStep},
-                b.reach.to - b.reach.from, c.width},
-               work[b.work].window);
+        ColumnPass<Sample>(bands[i], scratch.get(), kernel);
     });
     ForEachOnThreads(bands.size() + copies.size(), threads, [&](std::size_t i) {
-        if (i >= bands.size()) return CopyChannel(work[copies[i - bands.size()]].channel);
-        const Band& b = bands[i];
-        const ChannelGeometryOf<Sample>& c = work[b.work].channel;
-        const Sample* rows = scratch.get() + b.offset +
-                             static_cast<std::ptrdiff_t>(b.first - b.reach.from) * c.width;
-        kernel({{c.dstBase + static_cast<std::ptrdiff_t>(b.first) * c.dstPitch, c.sampleStep,
-                 c.dstPitch},
-                {rows, 1, c.width},
-                c.width, b.end - b.first},
-               work[b.work].window);
+        if (i < bands.size())
+            RowPass<Sample>(bands[i], scratch.get(), kernel);
+        else
+            CopyChannel(*copies[i - bands.size()]);
     });
 }
 
